The threaded check of the guarded members in AppGlobals proves less than it seems to. Only a text and a colour are replaced while another thread copies them. The upload list, the sealed chatroom password and the conversation font are shared in the same way, yet they are not checked under a concurrent writer. The check can also finish before the writer thread has stored anything, and then it passes without any overlap. Please cover those three members under concurrent replacement, and make sure that real replacements happen while copies are being taken. The existing checks should stay as strict as they are.

The present threaded test starts a writer that swaps `sessionKey` between nine letters 'a' and 300 letters 'b', and `remoteTextColour` between two colours with equal components. The main thread takes 20000 copies and counts the torn ones. That is a sound way to detect a mixed value, but it leaves two gaps: which members it exercises, and whether the two threads overlap at all.

The second gap lies in the loop bound. The reader stops after exactly 20000 iterations, whatever the writer has done by then. `sessionKey` is set to `shortKey` before the thread starts, so every copy taken before the first store equals `shortKey` and counts as whole. On a loaded machine the reader can finish before the writer is first scheduled. In that case `torn` is 0 and the test passes, although nothing was replaced during any copy.

The first gap matters because the members do not all take the same path. `SetShared` has its own overloads for texts and for byte buffers, which wipe the old block before it is given up, while lists, fonts and colours go through the template. A mistake in the byte buffer overload, such as wiping the old block outside `textLock`, would not show up in a test that only swaps a text and a colour. A list and a font matter too, because copying either one also copies the `vqString` objects inside it, and so involves separate heap blocks. A three-byte colour does not.

For the overlap I add a counter, `replaced`, which the writer stores after each full round. The reader now continues while it has taken fewer than `kMinCopies` copies or the writer has finished fewer than `kMinReplacements` rounds. The first constant keeps the value 20000, so the test never takes fewer copies than today, and the second is 1000. I prefer this to waiting for the first store before the loop begins. A wait would only prove that the writer had started, whereas the counter proves that it kept replacing values. The writer runs until `stop` is set, so it is still active while the reader takes its last copies.

Take the late start as an example. Suppose the writer has stored nothing when the reader reaches `i` equal to 20000. Under the present condition the loop ends and the test reports success. Under the new one `replaced` is 0, which is below 1000, so the reader goes on copying until the writer has finished 1000 rounds. If the writer is quick and passes 1000 rounds early, the limit of 20000 copies decides, as it does now.

The three uncovered members get a test of their own instead of more lines in the existing one. The existing test is named after the text, and a separate test shows at once which group failed. I also keep three counters, `tornLists`, `tornSeals` and `tornFonts`, because a single total would not say which member came back damaged. The price is a second copy of the small writer set-up, which I accept because each test then reads from top to bottom without a shared helper.

The pairs of values are chosen so that a mixture equals neither of them. The list is either one entry "/a" or twelve entries "/folder/b", the password is either four bytes or 300 letters 'b', and the font is either "Sans" at size 8 or "Monospace" at size 24. A list copy holding the single entry "/folder/b" differs from both lists and raises `tornLists`. A password copy of 300 zero bytes, which a misplaced wipe could produce, matches neither buffer under `CompareBuffers` and raises `tornSeals`. A font named "Sans" with size 24 raises `tornFonts`, because the name and the size must belong to the same value. The present test makes none of these comparisons.

The first value needs some care. A new AppGlobals holds an empty list and an empty password, and neither belongs to the pairs, so a copy taken before the first store would be counted as torn. For that reason `replaceAll(false)` runs once before the writer thread is created. The writer then uses the same lambda, so the initial values and the later ones cannot drift apart. The test passes through `SetShared` and `CopyShared` alone, because a direct read of a member during the writes would itself be a data race.

The comment at the top speaks of one threaded test, so it becomes plural. The new test should pin down that all three counters are 0 after at least 20000 copies of each member and 1000 rounds of replacement. The text and colour test keeps its comparisons and gains only the stronger end condition. The cost is some extra run time: each round copies a list of up to twelve strings, and the reader may have to wait for a slow writer. I keep the long list at twelve entries so that this stays moderate.

@@ -1,7 +1,7 @@
 /*
  * Checks the guarded members of AppGlobals: a value that SetShared replaces while CopyShared reads
  * it on another thread comes back whole, a text may be set from its own storage, and a copy taken
- * out is independent of the member. The threaded test goes through those two calls alone, while
+ * out is independent of the member. The threaded tests go through those two calls alone, while
  * the single-threaded ones also read members directly. The last test reads the values a new
  * AppGlobals has before start-up fills in any defaults.
  */
@@ -15,6 +15,11 @@
 
 namespace {
 
+// A threaded test goes on until it has taken kMinCopies copies of each member and its writer has
+// finished kMinReplacements rounds: copies taken before the writer runs prove nothing.
+constexpr int kMinCopies = 20000;
+constexpr int kMinReplacements = 1000;
+
 TEST(SharedStateTest, CopiesAreWholeWhileAnotherThreadReplacesTheText) {
   AppGlobals app;
   // Two values of different lengths and letters: a copy torn between them would mix them.
@@ -22,14 +27,16 @@
   const std::string longKey(300, 'b');
   app.SetShared(app.sessionKey, shortKey.c_str());
   std::atomic<bool> stop{false};
+  std::atomic<int> replaced{0};
   std::thread writer([&] {
     for (int i = 0; !stop.load(); ++i) {
       app.SetShared(app.sessionKey, (i % 2 == 0 ? longKey : shortKey).c_str());
       app.SetShared(app.remoteTextColour, i % 2 == 0 ? Rgb{1, 1, 1} : Rgb{2, 2, 2});
+      replaced.store(i + 1);
     }
   });
   int torn = 0;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < kMinCopies || replaced.load() < kMinReplacements; ++i) {
     const std::string seen = app.CopyShared(app.sessionKey).c_str();
     if (seen != shortKey && seen != longKey) ++torn;
     const Rgb colour = app.CopyShared(app.remoteTextColour);
@@ -41,6 +48,54 @@
   stop = true;
   writer.join();
   EXPECT_EQ(torn, 0);
+}
+
+TEST(SharedStateTest, ListsBuffersAndFontsAreWholeWhileAnotherThreadReplacesThem) {
+  AppGlobals app;
+  // Each member swaps between two values that differ in every part, so a mix of them equals
+  // neither. A buffer copied while its old block is being wiped equals neither as well.
+  const std::vector<vqString> shortList{vqString("/a")};
+  const std::vector<vqString> longList(12, vqString("/folder/b"));
+  const vqByteBuffer shortSeal("seal", 4);
+  const vqByteBuffer longSeal(std::string(300, 'b').data(), 300);
+  FontSpec smallFont;
+  smallFont.faceName = "Sans";
+  smallFont.pointSize = 8;
+  FontSpec largeFont;
+  largeFont.faceName = "Monospace";
+  largeFont.pointSize = 24;
+  const auto sameFont = [](const FontSpec& a, const FontSpec& b) {
+    return a.faceName == b.faceName && a.pointSize == b.pointSize;
+  };
+  const auto replaceAll = [&](bool useLong) {
+    app.SetShared(app.uploadList, useLong ? longList : shortList);
+    app.SetShared(app.roomPassword, useLong ? longSeal : shortSeal);
+    app.SetShared(app.userFont, useLong ? largeFont : smallFont);
+  };
+  // The values of a new AppGlobals belong to neither set, so the first one is stored up front.
+  replaceAll(false);
+  std::atomic<bool> stop{false};
+  std::atomic<int> replaced{0};
+  std::thread writer([&] {
+    for (int i = 0; !stop.load(); ++i) {
+      replaceAll(i % 2 == 0);
+      replaced.store(i + 1);
+    }
+  });
+  int tornLists = 0, tornSeals = 0, tornFonts = 0;
+  for (int i = 0; i < kMinCopies || replaced.load() < kMinReplacements; ++i) {
+    const std::vector<vqString> list = app.CopyShared(app.uploadList);
+    if (list != shortList && list != longList) ++tornLists;
+    const vqByteBuffer seal = app.CopyShared(app.roomPassword);
+    if (CompareBuffers(seal, shortSeal) != 0 && CompareBuffers(seal, longSeal) != 0) ++tornSeals;
+    const FontSpec font = app.CopyShared(app.userFont);
+    if (!sameFont(font, smallFont) && !sameFont(font, largeFont)) ++tornFonts;
+  }
+  stop = true;
+  writer.join();
+  EXPECT_EQ(tornLists, 0);
+  EXPECT_EQ(tornSeals, 0);
+  EXPECT_EQ(tornFonts, 0);
 }
 
 TEST(SharedStateTest, ATextMaySetItselfOrAPieceOfItself) {
